The room calls in NativeMeter (source list, room reset, transport sync, stem name lookup) each spell out the same trip by hand: post to the work queue, hop back to the main queue, check that the meter still exists. The pump's tick repeats that last check. The nested callbacks hide what each command does with its answer, and a check left out of one copy would use a destroyed meter. Give the trip and the check a single home, so that each command states only its question and its answer. Page events, their order and the stale-answer rules stay as they are.

Four functions talk to the room: list, resetRoom, transportSync and refreshRerovevStemName. Each one posts a lambda to s_.work, captures s_.room and s_.main by reference together with a weak reference to alive_, calls the room, and then posts a second lambda to s_.main with a delay of 0 ms. That second lambda locks the weak reference, tests the pointer inside, and only then does the work specific to the command. The frame is the same four times, and the interesting lines sit two lambdas deep.

The liveness test is the part that worries me most. It needs two conditions: the lock must succeed and the pointer in the cell must not be null, because the destructor clears the pointer for the case where somebody else still holds the cell. Today that pair is written five times, counting the tick callback in scheduleTick, and in two shapes. resetRoom writes it positively as alive && *alive, while the others return early on its negation. A sixth callback that tests only the lock would compile and would nearly always work, so the mistake would be hard to notice.

I want two small file-local templates. withMeter takes the weak reference and a callable, performs the two-part test and calls the callable with a NativeMeter reference. askRoom takes the services, the weak reference, a question that receives the room, and an answer that receives the meter and the result. It owns both queue hops and ends in withMeter. The tick callback has no room call, so it uses withMeter directly.

They have to be free functions in the anonymous namespace. A private member template would read naturally, but it would need a declaration in the class, and this rework has no reason to touch the header. A free function cannot reach private members, and it does not have to: Services is public, and alive_ is passed in by the member function that owns it. The lambdas given to askRoom are written inside member functions, so they may still use sourceListSerial_, rerovevStemName_ and the other private fields.

I considered a helper that only returns a raw NativeMeter pointer or null. It would shorten the test, but each of the four round trips would still write both posts, and the pointer would outlive the lock that justified it. Passing a callable keeps the cell locked for as long as the meter is used, which is also what the present code does with its local alive.

Staleness is a different question from liveness, and I keep it out of the helper. The four answers follow different rules. list compares its serial with sourceListSerial_, transportSync compares the session, the name lookup compares both session and uid, and resetRoom sends its answer even when the capture has changed. Folding these into askRoom would mean a policy parameter that serves one caller at a time, so each answer keeps its own test and its own comment.

The order inside the name lookup needs care. rerovevStemNameLookupPending_ has to be cleared as soon as the meter is known to exist, before any early return for a stale answer or an absent name, because otherwise no later lookup would begin. In the new answer lambda that assignment is the first statement, so a reply for an earlier session still releases the flag. When the meter is gone the answer is not called at all, and then there is no flag left to clear.

Take a room reset for uid "kirvo:connect:auto|local" in session 7 where the meter is destroyed after room.resetRoom returns but before the main queue runs the reply. Under the present lines weak.lock() fails, or it yields a cell whose pointer is null, and nothing is dispatched. Under the new lines withMeter makes the same two tests and the answer is not called. If the meter survives and the room returns true, both versions dispatch "roomReset" with ok true, the uid and session "7", in that member order.

Now take two overlapping list requests with serials 4 and 5. The reply to 4 reaches the main queue, finds sourceListSerial_ at 5 and returns, while the reply to 5 appends the LAN rows and then the local rows to the room rows and dispatches "devices". That holds before and after. The local rows are still gathered at the request and travel inside the answer lambda, and the LAN sources are still read only on the main queue.

For transportSync the set and the read-back both belong to the question, because both may block on the room and must stay on the work queue in that order. The result is an optional text. An empty one sends no event, and so does a text that arrives after the session has moved from 7 to 8. The test for an absent reading still comes before the session test, although the order of those two makes no visible difference.

Copyability limits how the closures may be built. MainExecutor::after takes a std::function, so whatever askRoom posts must be copy-constructible; WorkQueue::post probably has the same requirement. The captured values are texts, integers, JSON arrays and a weak pointer, all of which copy. Both lambdas in askRoom are mutable so that the question's result, the answer and the local rows can be moved along instead of copied, which list already does for its rows.

The references to the room and the main queue are safe to hold because both outlive the meter. That comment sits in list today, although resetRoom, transportSync and the name lookup depend on it just as much. It moves to askRoom, where it covers all four. The question runs even if the meter is destroyed in the meantime, as it does now, so a reset the user asked for is not dropped halfway.

In scheduleTick the body keeps its meaning: the generation is compared before tick, and again after it, since tick can end the pump through sourceLost. Only the lock and the pointer test move into withMeter. The comments about alive_ at the top, at the constructor and at the destructor should name the place where the test now happens, because "callbacks test both" would no longer describe the code.

No event, text or order is meant to change, so tests that drive the commands through handleNative should pass untouched. The cases worth pinning down are a meter destroyed between the work step and the main step for each room command, which must evaluate no script, and a tick still queued at destruction, which must do nothing. A third useful case is a name reply that belongs to an earlier session: it must send no "rerovevName" and must still allow the next lookup to start.

@@ -1,10 +1,10 @@
 /*
  * Carries page commands to the audio input and sends its state, statistics and snapshots back as
  * script events. A successful start also begins a pump that ticks 60 times a second until a stop,
- * a newer start or a lost capture ends it. Room calls run on the work queue and post their answers
- * to the main queue, where a weak reference to alive_ shows whether the meter still exists.
- * Session numbers, a list serial and a pump generation tell current answers and ticks from stale
- * ones.
+ * a newer start or a lost capture ends it. Room calls go through askRoom: the call runs on the work
+ * queue and its answer is handled on the main queue, where withMeter first checks whether the meter
+ * still exists. Session numbers, a list serial and a pump generation tell current answers and ticks
+ * from stale ones.
  */
 #include "shell/NativeMeter.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kirvo {
 
@@ -22,6 +24,34 @@
 
 using Room = RerovevRoomClient;
 using namespace meterpayload;
+
+/// What a queued callback holds of its meter: a weak reference to the meter's alive_ cell.
+using MeterCell = std::weak_ptr<NativeMeter*>;
+
+/// Calls use(meter) if the meter behind cell still exists, and does nothing otherwise. Main thread
+/// only, because the cell is read and reset there.
+template <class Use>
+void withMeter(const MeterCell& cell, const Use& use) {
+    // Both tests are needed: the lock fails once the cell is gone, but a cell that something else
+    // still holds outlives the meter and then contains a null pointer.
+    const auto alive = cell.lock();
+    if (alive && *alive) use(**alive);
+}
+
+/// Runs ask(room) on the work queue, then answer(meter, result) on the main queue if the meter
+/// still exists by then. Whether the result is still current is for answer to decide.
+template <class Ask, class Answer>
+void askRoom(const NativeMeter::Services& services, MeterCell cell, Ask ask, Answer answer) {
+    // Room and main queue outlive the meter; only the answer needs the meter itself.
+    services.work.post([&room = services.room, &main = services.main, cell = std::move(cell), ask = std::move(ask),
+                        answer = std::move(answer)]() mutable {
+        auto result = ask(room);
+        main.after(std::chrono::milliseconds(0),
+                   [cell = std::move(cell), answer = std::move(answer), result = std::move(result)]() mutable {
+                       withMeter(cell, [&](NativeMeter& self) { answer(self, std::move(result)); });
+                   });
+    });
+}
 
 /// An unsigned 64-bit decimal with an optional leading "+".
 std::optional<std::uint64_t> parseSession(std::string_view text) {
@@ -61,12 +91,12 @@
     return std::nullopt;
 }
 
-// alive_ is a shared cell holding this meter's address. Queued callbacks keep only a weak
-// reference to it, so they neither prolong the meter's life nor use it after its end.
+// alive_ is a shared cell holding this meter's address. Queued callbacks keep only a MeterCell and
+// reach the meter through withMeter, so they neither prolong its life nor use it after its end.
 NativeMeter::NativeMeter(Services services) : s_(std::move(services)), alive_(std::make_shared<NativeMeter*>(this)) {}
 
 // A callback that has locked the cell keeps it alive past the meter, so the pointer inside is
-// cleared too. That is why callbacks test both the lock and the pointer.
+// cleared too. That is why withMeter tests both the lock and the pointer.
 NativeMeter::~NativeMeter() {
     *alive_ = nullptr;
 }
@@ -106,24 +136,20 @@
     // Only the answer to the latest request is sent. If requests 4 and 5 overlap, the answer to 4
     // finds the serial at 5 and is discarded, whichever arrives first.
     const std::uint64_t serial = ++sourceListSerial_;
-    // Room and main queue outlive the meter; only the answer needs the meter itself.
-    s_.work.post(
-        [&room = s_.room, &main = s_.main, weak = std::weak_ptr(alive_), serial, local = std::move(local)]() mutable {
+    askRoom(
+        s_, alive_,
+        [](MeterRoom& room) {
             JsonValue::Array rows;
             for (const auto& source : room.sources()) rows.push_back(roomRow(source));
-            main.after(std::chrono::milliseconds(0),
-                       [weak, serial, rows = std::move(rows), local = std::move(local)]() mutable {
-                           const auto alive = weak.lock();
-                           if (!alive || !*alive) return;
-                           NativeMeter& self = **alive;
-                           if (self.sourceListSerial_ != serial) return; // a newer list is in flight
-                           // LAN sources are read only now, back on the main queue, whereas the
-                           // local rows date from the request. The page gets room rows first, then
-                           // LAN, then local.
-                           for (auto& row : self.s_.lan.nativeSources()) rows.push_back(std::move(row));
-                           for (auto& row : local) rows.push_back(std::move(row));
-                           self.dispatch("devices", JsonValue(std::move(rows)));
-                       });
+            return rows;
+        },
+        [serial, local = std::move(local)](NativeMeter& self, JsonValue::Array rows) mutable {
+            if (self.sourceListSerial_ != serial) return; // a newer list is in flight
+            // LAN sources are read only now, back on the main queue, whereas the local rows date
+            // from the request. The page gets room rows first, then LAN, then local.
+            for (auto& row : self.s_.lan.nativeSources()) rows.push_back(std::move(row));
+            for (auto& row : local) rows.push_back(std::move(row));
+            self.dispatch("devices", JsonValue(std::move(rows)));
         });
 }
 
@@ -231,15 +257,12 @@
     // Taken at the time of the request. The answer is sent even if the capture has changed since,
     // and this number lets the page tell which one it belongs to.
     const std::uint64_t session = s_.input.currentSession();
-    s_.work.post([&room = s_.room, &main = s_.main, weak = std::weak_ptr(alive_), uid = *uid, session] {
-        const bool ok = room.resetRoom(uid);
-        main.after(std::chrono::milliseconds(0), [weak, uid, session, ok] {
-            const auto alive = weak.lock();
-            if (alive && *alive)
-                (*alive)->dispatch(
-                    "roomReset", JsonValue(JsonValue::Object{{"ok", ok}, {"uid", uid}, {"session", decimal(session)}}));
+    askRoom(
+        s_, alive_, [uid = *uid](MeterRoom& room) { return room.resetRoom(uid); },
+        [uid = *uid, session](NativeMeter& self, bool ok) {
+            self.dispatch("roomReset",
+                          JsonValue(JsonValue::Object{{"ok", ok}, {"uid", uid}, {"session", decimal(session)}}));
         });
-    });
 }
 
 void NativeMeter::transportSync(const JsonValue& body) {
@@ -247,22 +270,22 @@
     const std::string* mode = body.findString("mode");
     if (!uid || !mode || !runningRerovev(*uid)) return;
     const std::uint64_t session = s_.input.currentSession();
-    s_.work.post([&room = s_.room, &main = s_.main, weak = std::weak_ptr(alive_), uid = *uid, mode = *mode, session] {
-        room.setTransportSync(uid, mode);
-        // The mode is read back after being set, so the page learns what the room reports rather
-        // than what it asked for. Without a reading no event is sent.
-        auto readBack = room.transportSync(uid);
-        main.after(std::chrono::milliseconds(0), [weak, uid, session, readBack = std::move(readBack)] {
-            const auto alive = weak.lock();
-            if (!alive || !*alive || !readBack) return;
-            NativeMeter& self = **alive;
+    askRoom(
+        s_, alive_,
+        [uid = *uid, mode = *mode](MeterRoom& room) {
+            room.setTransportSync(uid, mode);
+            // The mode is read back after being set, so the page learns what the room reports
+            // rather than what it asked for. Without a reading no event is sent.
+            return room.transportSync(uid);
+        },
+        [uid = *uid, session](NativeMeter& self, const std::optional<std::string>& readBack) {
+            if (!readBack) return;
             // A mode read for an earlier capture must not be shown for the present one.
             if (self.s_.input.currentSession() != session) return;
             self.dispatch(
                 "rerovevTransportSync",
                 JsonValue(JsonValue::Object{{"uid", uid}, {"session", decimal(session)}, {"mode", *readBack}}));
         });
-    });
 }
 
 // ---- the pump ----
@@ -299,15 +322,14 @@
     // costing another millisecond, and an overdue tick waits 0.
     const auto delay = std::chrono::milliseconds(
         static_cast<std::int64_t>(std::max(0.0, std::ceil((due - s_.uptime()) * 1000.0 - 1e-6))));
-    s_.main.after(delay, [weak = std::weak_ptr(alive_), generation = pump_->generation] {
-        const auto alive = weak.lock();
-        if (!alive || !*alive) return;
-        NativeMeter& self = **alive;
-        if (!self.pump_ || self.pump_->generation != generation) return; // stopped or restarted
-        self.tick();
-        // tick may have ended the pump through sourceLost, so it is checked again before being
-        // used for the next due time.
-        if (self.pump_ && self.pump_->generation == generation) self.scheduleTick();
+    s_.main.after(delay, [cell = MeterCell(alive_), generation = pump_->generation] {
+        withMeter(cell, [generation](NativeMeter& self) {
+            if (!self.pump_ || self.pump_->generation != generation) return; // stopped or restarted
+            self.tick();
+            // tick may have ended the pump through sourceLost, so it is checked again before being
+            // used for the next due time.
+            if (self.pump_ && self.pump_->generation == generation) self.scheduleTick();
+        });
     });
 }
 
@@ -375,13 +397,13 @@
     if (rerovevStemNameLookupPending_ || now < nextRerovevStemNameCheck_) return;
     nextRerovevStemNameCheck_ = now + 1;
     rerovevStemNameLookupPending_ = true;
-    s_.work.post([&room = s_.room, &main = s_.main, weak = std::weak_ptr(alive_), uid, session] {
-        const auto source = room.source(uid);
-        std::optional<std::string> name = source ? source->stemName : std::nullopt;
-        main.after(std::chrono::milliseconds(0), [weak, uid, session, name = std::move(name)] {
-            const auto alive = weak.lock();
-            if (!alive || !*alive) return;
-            NativeMeter& self = **alive;
+    askRoom(
+        s_, alive_,
+        [uid](MeterRoom& room) -> std::optional<std::string> {
+            const auto source = room.source(uid);
+            return source ? source->stemName : std::nullopt;
+        },
+        [uid, session](NativeMeter& self, const std::optional<std::string>& name) {
             // Cleared before the tests for a stale answer; an early return that skipped this would
             // block every later lookup.
             self.rerovevStemNameLookupPending_ = false;
@@ -392,7 +414,6 @@
             self.dispatch("rerovevName",
                           JsonValue(JsonValue::Object{{"uid", uid}, {"session", decimal(session)}, {"name", *name}}));
         });
-    });
 }
 
 } // namespace kirvo
